The video fixtures take ffmpeg and ffprobe from PATH, so the tests cannot be pointed at another installed build without changing PATH for the whole run. A newer build also breaks the end-time probes. Recent ffprobe releases report a frame's duration as duration_time instead of pkt_duration_time, and the probes then return -1, as if the stream had no frames. Let SELVARUNE_FFMPEG_DIR name the folder that both programs come from, with PATH still used when it is unset or empty. Make the end times come out right under either duration name.

Both programs are started by bare name today: ProbedEnd passes "ffprobe" to RunProgram and EncodeWithFfmpeg passes "ffmpeg". RunProgram looks up a name without a slash on PATH, so the build under test is whatever PATH finds first. Anyone who wants to check the fixtures against a second build has to reorder PATH, and that also changes every other program the tests start by name. A setting that concerns only these two programs is the narrower tool.

Choosing the build is only useful if the results can be read, and that is where ProbedEnd falls short. It asks for pts_time and pkt_duration_time, prints them as bare values, and splits each line at the first comma. Newer ffprobe releases have dropped pkt_duration_time in favour of duration_time, and ffprobe leaves out a frame field it does not know instead of failing. The exit code is therefore 0, the lines hold no duration, and nothing tells the caller that the question was out of date.

A frame that starts at 2.96 seconds and lasts 0.04 shows the effect. An older ffprobe prints 2.960000,0.040000, the sum is 3.0 and the function returns 3000. A newer one prints just 2.960000, find(',') gives npos, the loop continues, and end stays at -1 for the whole file. The result is -1, the value that also means the stream has no frames. The decoder tests compare decoder->Length() with ProbedVideoEnd, so they would blame the decoder for a fault in the probe.

For the location I want one variable naming a folder, not one variable per program. A test often encodes with ffmpeg and then measures with ffprobe, and two separate settings would make it easy to mix builds by accident. FfmpegTool joins the folder and the program name, so the path always contains a slash and RunProgram does not search PATH for it. With SELVARUNE_FFMPEG_DIR set to /opt/ffmpeg/bin, the probe runs /opt/ffmpeg/bin/ffprobe; with the variable unset it still runs plain ffprobe. Picture extraction shares the ffmpeg call in EncodeWithFfmpeg, so it follows the same choice.

An empty variable counts as unset, because a build script that exports a blank value surely means the default. A folder that lacks the programs is different: I do not fall back to PATH there. RunProgram reports code -1 when a program cannot start, so encoding returns false and the probes return -1. A silent fallback would let someone believe they had tested one build while another did the work.

For the duration, the shortest repair is to add duration_time to the requested entries and leave the parsing alone. That would mostly work, since std::stod stops at a second comma. However, when a release prints both names, the value used would depend on the order in which ffprobe happens to print them. I prefer to keep the names in the output with nk=0 and look each field up by name. Parsing the ffprobe version is worse still, because distribution builds and development snapshots carry version strings of many shapes.

FrameField has to compare the whole name, because duration_time is also the tail of pkt_duration_time and a plain substring search would confuse the two. On a line that holds both, pkt_duration_time is read first, so the releases that work today keep giving the number they give now. The newer sample line becomes pts_time=2.960000,duration_time=0.040000, the first lookup returns an empty string, the second returns 0.040000, and the result is 3000. The older line, now pts_time=2.960000,pkt_duration_time=0.040000, also gives 3000.

Frames with unknown values keep their present treatment. If pkt_duration_time is N/A, its text is not empty, so duration_time is not consulted, std::stod throws, and end keeps its value. A line that lacks a field yields an empty string, on which std::stod throws as well, so the existing catch covers the case that the comma check handled before. The comment in that catch has to mention missing fields, and the opening comment should mention the variable, since that is where someone setting up a test machine would look.

The existing comparisons between decoder->Length() and ProbedVideoEnd already pin the arithmetic, and running them once with an older build and once with a newer one covers both names. A dedicated test could put a small script called ffprobe in a temporary folder, point SELVARUNE_FFMPEG_DIR at it, and have it print chosen lines. It should expect 3000 for each single-name line above, the pkt_duration_time value when both names appear with different numbers, and -1 when the duration is N/A. A folder without the programs should make EncodeWithFfmpeg return false.

@@ -2,37 +2,65 @@
  * Drives the command-line ffmpeg and ffprobe through RunProgram and turns their exit codes, text
  * and raw output into values tests can compare. Encoding and picture extraction share one ffmpeg
  * call; both end-time probes share one parser. Nothing is kept between calls except the files
- * written.
+ * written. Both programs come from the folder that the environment variable SELVARUNE_FFMPEG_DIR
+ * names, or from PATH when it is unset or empty.
  */
 #include "support/video_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "support/program_run.h"
 
 namespace selvarune::testing {
 namespace {
 
+// The program to run for `name` (ffmpeg or ffprobe). A bare name is looked up on PATH by RunProgram;
+// a chosen folder that lacks the program makes the run fail rather than fall back to PATH.
+std::filesystem::path FfmpegTool(const char* name) {
+  const char* folder = std::getenv("SELVARUNE_FFMPEG_DIR");
+  if (folder == nullptr || *folder == '\0') return name;
+  return std::filesystem::path(folder) / name;
+}
+
+// The text of field `name` in a line such as "pts_time=2.96,duration_time=0.04"; empty when the line
+// lacks it. The whole name must match, as duration_time is also the tail of pkt_duration_time.
+std::string FrameField(const std::string& line, std::string_view name) {
+  std::istringstream fields(line);
+  for (std::string field; std::getline(fields, field, ',');) {
+    const auto equals = field.find('=');
+    if (equals == std::string::npos) continue;
+    if (std::string_view(field).substr(0, equals) == name) return field.substr(equals + 1);
+  }
+  return {};
+}
+
 std::int64_t ProbedEnd(const std::filesystem::path& file, const char* stream) {
-  const ProgramOutcome probe = RunProgram("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
-                                                      "frame=pts_time,pkt_duration_time", "-of", "csv=p=0",
-                                                      file.string()});
+  // Older ffprobe releases call the duration pkt_duration_time, newer ones duration_time, and a name
+  // they do not know is left out. So both are asked for, and nk=0 keeps the names in the output.
+  const ProgramOutcome probe = RunProgram(
+      FfmpegTool("ffprobe"), {"-v", "error", "-select_streams", stream, "-show_entries",
+                              "frame=pts_time,pkt_duration_time,duration_time", "-of", "csv=p=0:nk=0",
+                              file.string()});
   if (probe.code != 0) return -1;
   double end = -1;
   std::istringstream lines(probe.out);
   for (std::string line; std::getline(lines, line);) {
-    const auto comma = line.find(',');
-    if (comma == std::string::npos) continue;
+    const std::string start = FrameField(line, "pts_time");
+    // Some releases print both names; the older one then decides.
+    std::string duration = FrameField(line, "pkt_duration_time");
+    if (duration.empty()) duration = FrameField(line, "duration_time");
     try {
       // A line counts only when both numbers parse, since a throw leaves end as it was. The
       // maximum makes line order irrelevant: 2.96 + 0.04 gives 3.0, returned as 3000.
-      end = std::max(end, std::stod(line.substr(0, comma)) + std::stod(line.substr(comma + 1)));
+      end = std::max(end, std::stod(start) + std::stod(duration));
     } catch (const std::exception&) {
-      // "N/A" fields
+      // "N/A" fields, and missing ones, whose text is empty
     }
   }
   return end < 0 ? -1 : static_cast<std::int64_t>(std::llround(end * 1000));
@@ -45,7 +73,7 @@
   all.insert(all.end(), arguments.begin(), arguments.end());
   // The output goes last because ffmpeg applies options to the file named after them.
   all.push_back(output.string());
-  return RunProgram("ffmpeg", all).code == 0;
+  return RunProgram(FfmpegTool("ffmpeg"), all).code == 0;
 }
 
 std::int64_t ProbedVideoEnd(const std::filesystem::path& file) { return ProbedEnd(file, "v:0"); }
